Apart from the transport words, the command names are typed twice: once in the list that commandNames() returns and again in the builders that send them. Nothing ties the two spellings together, so a builder can send a name that commandNames() does not report, or one spelled differently, and the code still compiles. The name a builder sends and the name commandNames() reports should come from one place, so that a new command is entered once. The texts the builders produce, and the contents and order of commandNames(), must stay exactly as they are.

commandNames() first walks the Transport enum and then appends a long chain of QStringLiteral entries, from atrack to addnetworkfiletoplaylist. The comment above it already admits the weak spot: the names are typed separately from the builders, so a builder with a new word needs its entry added by hand. The transport words do not have this problem, because the loop takes them from transportWord.

On the builder side the same names appear again, in three shapes. Some are arguments, as in keyed("chkadmin", adminKey). Some are buried in a longer template, as in "{'send':{'cmd':'atrack', 'opt':'". Others are UTF-16 literals, as in request(u"gas"). The compiler treats them all as unrelated strings.

The consequence is easy to show. If addToNext said keyedTight("addtonxt", itemRef), it would compile, and the reference 12_songs would go out as {'addtonxt':'12_songs'}, while commandNames() would go on reporting addtonext. A new builder whose name nobody adds to the list fails just as quietly.

I want one list of names that feeds both sides. A macro, TUNELOFT_COMMAND_NAMES, holds each name once, in today's order. It is expanded twice: into the enumerators of an enum class Cmd and into the word table kCommandWords. The names are all valid identifiers, so an enumerator can be spelled exactly like the word it sends, and Cmd::addtonxt simply does not compile.

The obvious alternative is a hand-written enum beside a hand-written array of words. I decide against it because it keeps two sequences that must agree, and an entry inserted at different positions would make later names send a neighbour's word. A size check would catch a missing entry but not a swapped pair. Generating both from one macro rules out that drift, and I undefine the macros right after use so they do not leak further.

Another option is a set of const char * constants. That would need fewer changes, since keyed and the other helpers already take const char *. But they would then accept any loose literal as before, and each constant would still have to be repeated in a list for commandNames() unless a macro produced both anyway. A separate type lets the helper signatures state that they want a listed name.

So keyed, keyedTight, ytSearch, flyTxtToggle, userFile and networkFile take a Cmd as their key. Text gets one more overload, which appends the word from the table. The word is a fixed piece of the template, so it skips the quote check just as the literal key does now. The comment in keyed says that only value can make the result null, and that stays true. I reword it because key no longer goes through the const char * overload.

The embedded names need their literals split around the word, and here the blanks matter. audioTrack(2) gives {'send':{'cmd':'atrack', 'opt':'2'}} today. With the pieces "{'send':{'cmd':'", Cmd::atrack and "', 'opt':'" it gives the same text. removeFromPlaylist(7041, 5) likewise stays {'removefromplaylist':'7041_5'}, with no blank after the colon, while getUserFilesUp keeps the blank that it has there.

Three builders return whole QStringLiteral texts today: sessionOnEnd, getUserFilesTop and getNetworkFilesTop. They contain names too, so I build them through Text like the others. sessionOnEnd(true) still yields {'sessiononend':'end'}, and the only varying part is the word end or on. The two top-level file requests take in no outside value, so they still cannot be refused. The price is a little string building instead of a static literal, which is negligible for texts this short.

The requests in initialRequests go through request, which takes a QStringView and has to keep doing so, because callers may pass names of their own. I put a small file-local helper, listedRequest, beside it, which turns a Cmd into its word and calls request. Its template therefore stays in one place, and Cmd::gas still gives {'get': 'gas'}. WebsocketController iterates over the result of initialRequests, so the order of that list has to stay as well, and I replace the entries one for one.

Refusal behaviour needs care, since a null QString is how a builder reports a bad value. Take the value ab'c passed to addToList. The checked overload sets the refusal flag today, and it does the same afterwards, because the name enters through its own overload and never touches the flag. In ytSearch the head and tail are still built as separate texts, so the search text is checked against the single quote only.

Two builders, flyTxtChecked and showHideSessionTime, become too long for one line once their names are split out. I build those in two steps on a local Text, which gives the same concatenation. For example, flyTxtChecked(true, "k", 3) remains {'flytxtchecked': '1', 'adminkey': 'k', 'index': 3 }, including the blank before the closing brace.

Some listed names, seteq for instance, probably have no builder in this file. They have to stay in the list because commandNames() reports them today, and an enumerator without a use costs nothing. One limit remains: somebody can still write a name inside a literal template piece, since Text must accept const char * for its fixed parts. The helpers close the common route, and the split templates show the pattern to follow.

There is one trade-off to guard against. Today a typo in the commandNames() chain leaves the sent text alone, whereas a typo in the shared list would change the report and the command together. A test should therefore compare commandNames() with a complete literal list, order included, and not derive its expectation from the builders.

Beside that, a test should pin exact texts for one builder of each shape: a keyed one, a tight one, audioTrack, the two top-level file requests, and one of the double-quoted network commands. It should also check that a value holding the template's quote still gives a null result. A folder /a with the name Don't.mp3 in addNetworkFileToNext is a useful counter-case, because it must still come out as {"addnetworkfiletonext":"/a,,Don't.mp3"}.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// The command names besides the transport words, in the order commandNames() reports them. A new
+// name is entered here once: builders send it as Cmd::<name>, and commandNames() walks the same
+// list. The spelling is the one the server reads. A name without a builder in this file is listed
+// all the same.
+#define TUNELOFT_COMMAND_NAMES(X) \
+    X(atrack) X(poweroff) X(gas) X(kb) X(getlibraries) X(getplaylistcollection) X(getplaylistitems) \
+    X(getfavoriteitems) X(geteq) X(getemojimsg) X(gettvshowfile) X(chkadmin) X(sessioninfo) X(flytxt) \
+    X(addtoandplay) X(addtonext) X(addtolist) X(togglefavorite) X(getlibraryitemsv207) X(artists) \
+    X(playlistplaynow) X(reorderplaylist) X(removefromplaylist) X(getcollectionitems) \
+    X(collectionsaddtolist) X(pcplaynow) X(pcaddtonext) X(pcaddtolist) X(gettvshowitems) \
+    X(getytdata) X(getytmoredata) X(ytplaynow) X(ytaddtonext) X(ytaddtolist) X(ytdownload) \
+    X(ytdownloadlist) X(ytwsadmindownload) X(ytwsadmincanceldl) X(seteq) X(seteqreset) X(seteqkaraoke) \
+    X(cmdsendmessage) X(cmdemojiid) X(sessiononend) X(sessiontimeronoff) X(sessionplus) \
+    X(showhidesessiontime) X(flytxtsave) X(flytxtchecked) X(flytxtislive) X(flytxtanimation) \
+    X(flytxtrcolor) X(getuserfiles) X(adduserfileplaynow) X(adduserfiletonext) X(adduserfiletoplaylist) \
+    X(getnetworkfiles) X(addnetworkfileplaynow) X(addnetworkfiletonext) X(addnetworkfiletoplaylist)
+
+#define TUNELOFT_ENUMERATOR(name) name,
+#define TUNELOFT_WORD(name) #name,
+
+enum class Cmd { TUNELOFT_COMMAND_NAMES(TUNELOFT_ENUMERATOR) };
+
+// Indexed by Cmd; both come from the one list, so their orders cannot differ.
+constexpr const char *kCommandWords[] = {TUNELOFT_COMMAND_NAMES(TUNELOFT_WORD)};
+
+#undef TUNELOFT_WORD
+#undef TUNELOFT_ENUMERATOR
+#undef TUNELOFT_COMMAND_NAMES
+
+QLatin1String commandWord(Cmd name)
+{
+    return QLatin1String(kCommandWords[int(name)]);
+}
+
 // Collects one command text through chained calls, where the argument's type decides the
-// treatment: a const char * is appended as it stands, a string is checked for the template's quote
-// first, a number becomes decimal digits. Text from outside must therefore arrive as QString or
-// QStringView; as const char * it would skip the check.
+// treatment: a const char * is appended as it stands, a Cmd as its listed word, a string is checked
+// for the template's quote first, a number becomes decimal digits. Text from outside must therefore
+// arrive as QString or QStringView; as const char * it would skip the check.
 class Text
 {
 public:
@@ -26,6 +60,13 @@
     Text &operator()(const char *piece)
     {
         m_out += QLatin1String(piece);
+        return *this;
+    }
+
+    // A command name: a fixed piece as well, so it cannot refuse the text.
+    Text &operator()(Cmd name)
+    {
+        m_out += commandWord(name);
         return *this;
     }
 
@@ -71,15 +112,15 @@
 }
 
 // {'<key>': '<value>'}: one blank after the colon.
-QString keyed(const char *key, const QString &value)
-{
-    // key takes the unchecked overload and value the checked one, so only value can make the
-    // result null.
+QString keyed(Cmd key, const QString &value)
+{
+    // key goes in as a listed word and value through the checked overload, so only value can make
+    // the result null.
     return single()("{'")(key)("': '")(value)("'}");
 }
 
 // {'<key>':'<value>'}: no blank.
-QString keyedTight(const char *key, const QString &value)
+QString keyedTight(Cmd key, const QString &value)
 {
     return single()("{'")(key)("':'")(value)("'}");
 }
@@ -136,36 +177,15 @@
     return word.isEmpty() ? QString() : transport(QString(word));
 }
 
-// Transport words come first, in enum order, then the other names; the list is not sorted. These
-// names are typed here separately from the builders, so a builder with a new word needs its entry
-// added by hand.
+// Transport words come first, in enum order, then the other names in the order of Cmd; the list is
+// not sorted. The builders take their words from the same table.
 QStringList commandNames()
 {
     QStringList names;
     for (int i = 0; i < kTransportCount; ++i)
         names << QString(transportWord(Transport(i)));
-    names << QStringLiteral("atrack") << QStringLiteral("poweroff") << QStringLiteral("gas") << QStringLiteral("kb")
-          << QStringLiteral("getlibraries") << QStringLiteral("getplaylistcollection")
-          << QStringLiteral("getplaylistitems") << QStringLiteral("getfavoriteitems") << QStringLiteral("geteq")
-          << QStringLiteral("getemojimsg") << QStringLiteral("gettvshowfile") << QStringLiteral("chkadmin")
-          << QStringLiteral("sessioninfo") << QStringLiteral("flytxt") << QStringLiteral("addtoandplay")
-          << QStringLiteral("addtonext") << QStringLiteral("addtolist") << QStringLiteral("togglefavorite")
-          << QStringLiteral("getlibraryitemsv207") << QStringLiteral("artists") << QStringLiteral("playlistplaynow")
-          << QStringLiteral("reorderplaylist") << QStringLiteral("removefromplaylist")
-          << QStringLiteral("getcollectionitems") << QStringLiteral("collectionsaddtolist")
-          << QStringLiteral("pcplaynow") << QStringLiteral("pcaddtonext") << QStringLiteral("pcaddtolist")
-          << QStringLiteral("gettvshowitems") << QStringLiteral("getytdata") << QStringLiteral("getytmoredata")
-          << QStringLiteral("ytplaynow") << QStringLiteral("ytaddtonext") << QStringLiteral("ytaddtolist")
-          << QStringLiteral("ytdownload") << QStringLiteral("ytdownloadlist") << QStringLiteral("ytwsadmindownload")
-          << QStringLiteral("ytwsadmincanceldl") << QStringLiteral("seteq") << QStringLiteral("seteqreset")
-          << QStringLiteral("seteqkaraoke") << QStringLiteral("cmdsendmessage") << QStringLiteral("cmdemojiid")
-          << QStringLiteral("sessiononend") << QStringLiteral("sessiontimeronoff") << QStringLiteral("sessionplus")
-          << QStringLiteral("showhidesessiontime") << QStringLiteral("flytxtsave") << QStringLiteral("flytxtchecked")
-          << QStringLiteral("flytxtislive") << QStringLiteral("flytxtanimation") << QStringLiteral("flytxtrcolor")
-          << QStringLiteral("getuserfiles") << QStringLiteral("adduserfileplaynow")
-          << QStringLiteral("adduserfiletonext") << QStringLiteral("adduserfiletoplaylist")
-          << QStringLiteral("getnetworkfiles") << QStringLiteral("addnetworkfileplaynow")
-          << QStringLiteral("addnetworkfiletonext") << QStringLiteral("addnetworkfiletoplaylist");
+    for (const char *word : kCommandWords)
+        names << QString(QLatin1String(word));
     return names;
 }
 
@@ -179,12 +199,12 @@
 QString audioTrack(int n)
 {
     // Track 2 gives 'opt':'2'. The number is written as it comes, without a range check.
-    return single()("{'send':{'cmd':'atrack', 'opt':'")(n)("'}}");
+    return single()("{'send':{'cmd':'")(Cmd::atrack)("', 'opt':'")(n)("'}}");
 }
 
 QString powerOff(const QString &adminKey)
 {
-    return keyedTight("poweroff", adminKey);
+    return keyedTight(Cmd::poweroff, adminKey);
 }
 
 // --- Requests ---------------------------------------------------------------
@@ -194,24 +214,34 @@
     return single()("{'get': '")(name)("'}");
 }
 
+namespace {
+
+// A request for one of the listed names.
+QString listedRequest(Cmd name)
+{
+    return request(QString(commandWord(name)));
+}
+
+} // namespace
+
 QString getTvShowFile(const QString &search)
 {
-    return single()("{'get':'gettvshowfile', 'q':'")(search)("'}");
+    return single()("{'get':'")(Cmd::gettvshowfile)("', 'q':'")(search)("'}");
 }
 
 QString chkAdmin(const QString &adminKey)
 {
-    return keyed("chkadmin", adminKey);
+    return keyed(Cmd::chkadmin, adminKey);
 }
 
 QString sessionInfo(const QString &adminKey)
 {
-    return keyed("sessioninfo", adminKey);
+    return keyed(Cmd::sessioninfo, adminKey);
 }
 
 QString flyTxt(const QString &adminKey)
 {
-    return keyed("flytxt", adminKey);
+    return keyed(Cmd::flytxt, adminKey);
 }
 
 // Builds all fourteen texts at once, and each is refused on its own. An admin key holding a single
@@ -222,14 +252,14 @@
     return {
         chkAdmin(adminKey),
         sessionInfo(adminKey),
-        request(u"gas"),
-        request(u"kb"),
-        request(u"getlibraries"),
-        request(u"getplaylistcollection"),
-        request(u"getplaylistitems"),
-        request(u"getfavoriteitems"),
-        request(u"geteq"),
-        request(u"getemojimsg"),
+        listedRequest(Cmd::gas),
+        listedRequest(Cmd::kb),
+        listedRequest(Cmd::getlibraries),
+        listedRequest(Cmd::getplaylistcollection),
+        listedRequest(Cmd::getplaylistitems),
+        listedRequest(Cmd::getfavoriteitems),
+        listedRequest(Cmd::geteq),
+        listedRequest(Cmd::getemojimsg),
         getUserFilesTop(),
         getNetworkFilesTop(),
         getTvShowFile(tvSearchText),
@@ -241,24 +271,24 @@
 
 QString addToAndPlay(const QString &itemRef)
 {
-    return keyedTight("addtoandplay", itemRef);
+    return keyedTight(Cmd::addtoandplay, itemRef);
 }
 
 QString addToNext(const QString &itemRef)
 {
-    return keyedTight("addtonext", itemRef);
+    return keyedTight(Cmd::addtonext, itemRef);
 }
 
 QString addToList(const QString &itemRef)
 {
-    return keyedTight("addtolist", itemRef);
+    return keyedTight(Cmd::addtolist, itemRef);
 }
 
 QString toggleFavorite(const QString &itemRef, bool favorite)
 {
     // The state becomes the last part of the reference: 12_songs with favorite true is sent as
     // '12_songs_1'.
-    return single()("{'togglefavorite':'")(itemRef)("_")(bit(favorite))("'}");
+    return single()("{'")(Cmd::togglefavorite)("':'")(itemRef)("_")(bit(favorite))("'}");
 }
 
 // For library 3, table songs and page size 50, First begins {'getlibraryitemsv207':
@@ -267,7 +297,7 @@
 QString libraryItems(const LibraryQuery &q, LibraryPage form, int page)
 {
     Text t = single();
-    t("{'getlibraryitemsv207': '")(q.libraryId)("_")(q.tableName);
+    t("{'")(Cmd::getlibraryitemsv207)("': '")(q.libraryId)("_")(q.tableName);
     if (form == LibraryPage::First)
         t("','q':{'pagesize':")(q.pageSize);
     else
@@ -282,7 +312,7 @@
 QString artists(const LibraryQuery &q, ArtistsForm form, int page)
 {
     Text t = single();
-    t("{'artists': {'libid': ");
+    t("{'")(Cmd::artists)("': {'libid': ");
     // Each case stops right after 'pagesize': so that the lines below can finish every form alike.
     // The cases differ in the quotes around the id, the blanks and the page number, all of which
     // are part of the text the server reads.
@@ -316,24 +346,24 @@
 
 QString playlistPlayNow(int index)
 {
-    return single()("{'playlistplaynow':")(index)("}");
+    return single()("{'")(Cmd::playlistplaynow)("':")(index)("}");
 }
 
 QString reorderPlaylist(qint64 fileId, int oldIndex, int newIndex)
 {
     // File 7041 moved from 5 to 2 is sent as '7041_5_2'. Swapping the two indexes would ask for
     // the opposite move.
-    return single()("{'reorderplaylist':'")(fileId)("_")(oldIndex)("_")(newIndex)("'}");
+    return single()("{'")(Cmd::reorderplaylist)("':'")(fileId)("_")(oldIndex)("_")(newIndex)("'}");
 }
 
 QString removeFromPlaylist(qint64 fileId, int index)
 {
-    return single()("{'removefromplaylist':'")(fileId)("_")(index)("'}");
+    return single()("{'")(Cmd::removefromplaylist)("':'")(fileId)("_")(index)("'}");
 }
 
 QString getCollectionItems(const QString &collectionName)
 {
-    return keyed("getcollectionitems", collectionName);
+    return keyed(Cmd::getcollectionitems, collectionName);
 }
 
 // --- TV channels -------------------------------------------------------------
@@ -342,7 +372,7 @@
 {
     // The three entries are told apart by position, so an empty group still keeps its place as ''
     // and the search stays third.
-    return single()("{'gettvshowitems':['")(fileName)("','")(groupName)("', '")(search)("' ]}");
+    return single()("{'")(Cmd::gettvshowitems)("':['")(fileName)("','")(groupName)("', '")(search)("' ]}");
 }
 
 // --- Online video --------------------------------------------------------------
@@ -351,7 +381,7 @@
 
 // The search text sits in single quotes, the key in double quotes: each is
 // checked against its own delimiter.
-QString ytSearch(const char *key, const QString &text, const QString &searchResultKey)
+QString ytSearch(Cmd key, const QString &text, const QString &searchResultKey)
 {
     // Ends right after the colon, so the key's opening double quote follows without a blank. A
     // double quote in the text is accepted here, as is a single quote in the key below.
@@ -368,74 +398,78 @@
 
 QString getYtData(const QString &text, const QString &searchResultKey)
 {
-    return ytSearch("getytdata", text, searchResultKey);
+    return ytSearch(Cmd::getytdata, text, searchResultKey);
 }
 
 QString getYtMoreData(const QString &text, const QString &searchResultKey)
 {
-    return ytSearch("getytmoredata", text, searchResultKey);
+    return ytSearch(Cmd::getytmoredata, text, searchResultKey);
 }
 
 QString ytDownloadList(const QString &adminKey)
 {
-    return keyed("ytdownloadlist", adminKey);
+    return keyed(Cmd::ytdownloadlist, adminKey);
 }
 
 // --- On-screen messages ---------------------------------------------------------
 
 QString cmdSendMessage(const QString &text)
 {
-    return keyed("cmdsendmessage", text);
+    return keyed(Cmd::cmdsendmessage, text);
 }
 
 QString cmdEmojiId(const QString &emojiId)
 {
-    return keyed("cmdemojiid", emojiId);
+    return keyed(Cmd::cmdemojiid, emojiId);
 }
 
 // --- Admin ------------------------------------------------------------------------
 
 QString sessionOnEnd(bool ended)
 {
-    return ended ? QStringLiteral("{'sessiononend':'end'}") : QStringLiteral("{'sessiononend':'on'}");
+    return single()("{'")(Cmd::sessiononend)("':'")(ended ? "end" : "on")("'}");
 }
 
 QString sessionTimerOnOff(bool on, const QString &adminKey)
 {
     // The state travels as the quoted word true or false, where the flying text commands send '1'
     // or '0'.
-    return single()("{'sessiontimeronoff': {'onoff': '")(boolText(on))("', 'adminkey': '")(adminKey)("'} }");
+    return single()("{'")(Cmd::sessiontimeronoff)("': {'onoff': '")(boolText(on))("', 'adminkey': '")(adminKey)("'} }");
 }
 
 QString sessionPlus(int hour, int minute, const QString &adminKey)
 {
     // Hour and minute are bare numbers without padding or range check: 1 and 5 give [1, 5].
-    return single()("{'sessionplus': {'time': [")(hour)(", ")(minute)("], 'adminkey': '")(adminKey)("'} }");
+    return single()("{'")(Cmd::sessionplus)("': {'time': [")(hour)(", ")(minute)("], 'adminkey': '")(adminKey)("'} }");
 }
 
 QString showHideSessionTime(bool show, const QString &adminKey)
 {
     // Here the admin key comes before the state, the reverse of sessionTimerOnOff.
-    return single()("{'showhidesessiontime':{'adminkey': '")(adminKey)("', 'showhide': '")(boolText(show))("'}}");
+    Text t = single();
+    t("{'")(Cmd::showhidesessiontime)("':{'adminkey': '")(adminKey);
+    return t("', 'showhide': '")(boolText(show))("'}}");
 }
 
 QString flyTxtSave(const QString &adminKey)
 {
-    return keyed("flytxtsave", adminKey);
+    return keyed(Cmd::flytxtsave, adminKey);
 }
 
 QString flyTxtChecked(bool checked, const QString &adminKey, int index)
 {
     // The checked state is quoted but the index is bare, and a blank stands before the closing
     // brace.
-    return single()("{'flytxtchecked': '")(bit(checked))("', 'adminkey': '")(adminKey)("', 'index': ")(index)(" }");
+    Text t = single();
+    t("{'")(Cmd::flytxtchecked)("': '")(bit(checked));
+    return t("', 'adminkey': '")(adminKey)("', 'index': ")(index)(" }");
 }
 
 namespace {
 
 // Shared by the three toggles, which differ only in their key; an admin key holding a single quote
 // refuses the text.
-QString flyTxtToggle(const char *key, bool on, const QString &adminKey)
+QString flyTxtToggle(Cmd key, bool on, const QString &adminKey)
 {
     return single()("{'")(key)("': '")(bit(on))("', 'adminkey': '")(adminKey)("'}");
 }
@@ -444,17 +478,17 @@
 
 QString flyTxtIsLive(bool on, const QString &adminKey)
 {
-    return flyTxtToggle("flytxtislive", on, adminKey);
+    return flyTxtToggle(Cmd::flytxtislive, on, adminKey);
 }
 
 QString flyTxtAnimation(bool on, const QString &adminKey)
 {
-    return flyTxtToggle("flytxtanimation", on, adminKey);
+    return flyTxtToggle(Cmd::flytxtanimation, on, adminKey);
 }
 
 QString flyTxtRColor(bool on, const QString &adminKey)
 {
-    return flyTxtToggle("flytxtrcolor", on, adminKey);
+    return flyTxtToggle(Cmd::flytxtrcolor, on, adminKey);
 }
 
 // --- User files ---------------------------------------------------------------------
@@ -462,32 +496,32 @@
 QString getUserFilesTop()
 {
     // Both sides of the ",," are empty. No value goes in, so this text cannot be refused.
-    return QStringLiteral("{'getuserfiles': ',,' }");
+    return single()("{'")(Cmd::getuserfiles)("': ',,' }");
 }
 
 QString getUserFilesUp(const QString &root)
 {
     // The part after ",," stays empty, and the quote check applies to what parentFolder returns,
     // not to root itself.
-    return single()("{'getuserfiles': '")(parentFolder(root))(",,'}");
+    return single()("{'")(Cmd::getuserfiles)("': '")(parentFolder(root))(",,'}");
 }
 
 QString getUserFilesDir(const QString &root, const QString &folder)
 {
-    return single()("{'getuserfiles': '")(root)(",,")(folder)("' }");
+    return single()("{'")(Cmd::getuserfiles)("': '")(root)(",,")(folder)("' }");
 }
 
 namespace {
 
 // Root D:/Music and name a.mp3 join as 'D:/Music,,a.mp3'. Either part can refuse the text.
-QString userFile(const char *key, const QString &root, const QString &name)
+QString userFile(Cmd key, const QString &root, const QString &name)
 {
     return single()("{'")(key)("':'")(root)(",,")(name)("'}");
 }
 
 // The double-quote counterpart of userFile: a name such as Don't Stop.mp3 goes through here, while
 // one holding a double quote is refused.
-QString networkFile(const char *key, const QString &folder, const QString &name)
+QString networkFile(Cmd key, const QString &folder, const QString &name)
 {
     return dbl()("{\"")(key)("\":\"")(folder)(",,")(name)("\"}");
 }
@@ -496,50 +530,50 @@
 
 QString addUserFilePlayNow(const QString &root, const QString &name)
 {
-    return userFile("adduserfileplaynow", root, name);
+    return userFile(Cmd::adduserfileplaynow, root, name);
 }
 
 QString addUserFileToNext(const QString &root, const QString &name)
 {
-    return userFile("adduserfiletonext", root, name);
+    return userFile(Cmd::adduserfiletonext, root, name);
 }
 
 QString addUserFileToPlaylist(const QString &root, const QString &name)
 {
-    return userFile("adduserfiletoplaylist", root, name);
+    return userFile(Cmd::adduserfiletoplaylist, root, name);
 }
 
 // --- Network drive --------------------------------------------------------------------
 
 QString getNetworkFilesTop()
 {
-    return QStringLiteral("{\"getnetworkfiles\": \",,\" }");
+    return dbl()("{\"")(Cmd::getnetworkfiles)("\": \",,\" }");
 }
 
 QString getNetworkFilesUp(const QString &root)
 {
-    return dbl()("{\"getnetworkfiles\": \"")(parentFolder(root))(",,\"}");
+    return dbl()("{\"")(Cmd::getnetworkfiles)("\": \"")(parentFolder(root))(",,\"}");
 }
 
 QString getNetworkFilesDir(const QString &root, const QString &name)
 {
     // A blank stands before the closing brace here, but not in getNetworkFilesUp.
-    return dbl()("{\"getnetworkfiles\": \"")(root)(",,")(name)("\" }");
+    return dbl()("{\"")(Cmd::getnetworkfiles)("\": \"")(root)(",,")(name)("\" }");
 }
 
 QString addNetworkFilePlayNow(const QString &folder, const QString &name)
 {
-    return networkFile("addnetworkfileplaynow", folder, name);
+    return networkFile(Cmd::addnetworkfileplaynow, folder, name);
 }
 
 QString addNetworkFileToNext(const QString &folder, const QString &name)
 {
-    return networkFile("addnetworkfiletonext", folder, name);
+    return networkFile(Cmd::addnetworkfiletonext, folder, name);
 }
 
 QString addNetworkFileToPlaylist(const QString &folder, const QString &name)
 {
-    return networkFile("addnetworkfiletoplaylist", folder, name);
+    return networkFile(Cmd::addnetworkfiletoplaylist, folder, name);
 }
 
 // fileRef already contains the ",," and is inserted whole. The single-quote template refuses a
@@ -547,17 +581,17 @@
 // interchangeable.
 QString addNetworkFilePlayNowRef(const QString &fileRef)
 {
-    return keyedTight("addnetworkfileplaynow", fileRef);
+    return keyedTight(Cmd::addnetworkfileplaynow, fileRef);
 }
 
 QString addNetworkFileToNextRef(const QString &fileRef)
 {
-    return keyedTight("addnetworkfiletonext", fileRef);
+    return keyedTight(Cmd::addnetworkfiletonext, fileRef);
 }
 
 QString addNetworkFileToPlaylistRef(const QString &fileRef)
 {
-    return keyedTight("addnetworkfiletoplaylist", fileRef);
+    return keyedTight(Cmd::addnetworkfiletoplaylist, fileRef);
 }
 
 } // namespace tuneloft::protocol
